With double replacement, the dialog-voice check accepts the same tag for both replacement voices, so nothing in the text can say which of the two is meant. Refuse such a pair with a message of its own, also when the tags differ only in surrounding blanks.

In `Mode::Double`, `checkDialogVoice` asks only that neither `SP1` nor `SP2` is empty. It never compares the two. With `SP1` = "<E>" and `SP2` = "<E>", the empty-tag condition is false, and with `FirstReal` off the check passes. Both the dialog and the engine table ask `checkDialogVoice` for a problem before they call `storeDialogVoice`, so the ambiguous pair is probably stored without a word. The engine presumably picks the voice by the tag it finds, so one of the two voices would then never be chosen.

The check belongs in `checkDialogVoice`, because both callers already handle its message and neither has to change. I do not want to repair the pair silently while storing, since only the user knows which tag is wrong. The rule applies to `Mode::Double` alone: the neighbouring conditions show that this is the mode that requires both tags, and a pair that is equal under another mode does no harm until double replacement is chosen. It gets its own text, "替代语音1、2不能相同", because the existing message says that the tags are empty, which would mislead here.

I compare the tags with `trimmed()` on both sides. Blanks around a tag are hard to see in a box, and a text that contains " <E>" contains "<E>" as well, so such a pair is just as ambiguous. Today "<E>" with " <E>" passes; under the new rule it gets the new message, while "<E>" with "<K>" still passes it. The comparison stays case-sensitive, because I do not know that the engine ignores case. The tags themselves are not altered, only compared.

The new condition follows the empty-tag condition, so two empty tags still give the message about empty tags. It comes before the `FirstReal` condition, so equal tags together with an empty `FirstRealStr` now report the tags first. Someone whose stored pair is already equal will meet the message at the next check and has to change one tag. A test should pin equal tags and tags that differ only in blanks under `Mode::Double`, the same equal pair passing under `Mode::Single`, and two empty tags keeping their present message.

@@ -10,6 +10,16 @@
 #include "platform/registry/registry.h"
 
 namespace sonrel {
+
+namespace {
+
+// Blanks around a tag are hard to see in its box, so two tags that differ only in them count as
+// the same.
+bool sameTag(const QString& a, const QString& b) {
+    return a.trimmed() == b.trimmed();
+}
+
+} // namespace
 
 // None falls through to "0", which modeOf reads back as None, so every mode survives the round
 // trip.
@@ -151,6 +161,11 @@
     }
     if (d.mode == Mode::Double && (d.SP1.isEmpty() || d.SP2.isEmpty())) {
         return QStringLiteral("替代语音1、2不能为空");
+    }
+    // Two equal tags cannot say which of the two voices is meant. The other modes do not need both
+    // tags, so an equal pair passes there.
+    if (d.mode == Mode::Double && sameTag(d.SP1, d.SP2)) {
+        return QStringLiteral("替代语音1、2不能相同");
     }
     if (d.FirstReal && d.FirstRealStr.isEmpty()) {
         return QStringLiteral("句子首单词分割符不能为空");
